The two carrom picture tests can save a board picture of the wrong moment and still pass. In the top player's picture, nothing checks that the last change of turn reaches seat 1, or that the foul banner is open and turned to that player. The wait for a turn also succeeds when the match ends, so a finished match can pass for a new turn. Both tests should fail, with a message naming the cause, when the awaited turn does not come or goes to the wrong seat. The top player's picture should also be checked for its banner.

The picture tests drive a match to a chosen position and then write a PNG. The picture is only worth something if the match really reaches that position, and the checks before it are weaker than the comments around them suggest. In the top player's test, the first two changes of turn are followed by an `ASSERT_EQ` on `lastTurnSeat`, but the third has only `ASSERT_TRUE(v.AwaitTurn())`. The third one decides whose turn the picture shows.

The second cause is what `AwaitTurn` means by success. The fixture's `AwaitTurn` returns true when the turn count rises, and also when the board reports that the game is over. In the second case no turn has started, and `lastTurnSeat` still holds the seat of an earlier turn. A bare `ASSERT_TRUE` cannot tell the two outcomes apart, and a later comparison with `lastTurnSeat` may compare a stale value.

Take the third wait of the top player's test, entered with `lastTurnSeat` equal to 0. If a rules change let seat 0 keep the turn after the quiet shot, the turn count would rise and `lastTurnSeat` would be 0 again. The present lines accept that, raise a foul for seat 1 and write `carrom_board_top_turn.png` with the bottom player to move. With the new lines, the same run stops at that wait with the message "the turn went to seat 0 instead of seat 1".

The other example is a match that ends during the wait. `AwaitTurn` returns true while `turns` is unchanged, so the present third wait passes here too. The new helper `TurnPassesTo` remembers `turns` before it waits, sees the same number afterwards and fails with "the match ended before another turn started". In the match against the computer, a first wait that ended this way could leave `lastTurnSeat` at 0 from the opening turn, and the present `ASSERT_EQ` on seat 0 would be satisfied by that old value.

I put the three questions into one function: did the wait succeed, did a turn start, and did it reach the expected seat. It returns a `::testing::AssertionResult`, so each caller stays a single `ASSERT_TRUE` and the message still names the cause. Adding one more `ASSERT_EQ` after the third wait would be shorter, but it would report the end of the match only as a wrong seat, and the same pair of lines would be repeated at each wait. Changing `AwaitTurn` itself is not attractive, because other tests may rely on it returning when the match ends.

The first wait of the match against the computer cannot use the helper, because either seat may have the next turn there. The test already branches on `lastTurnSeat` for that reason. I keep that `AwaitTurn(20)` and follow it with `ASSERT_FALSE(v.board().IsGameOver())`, which rules out the stale seat before the branch reads it. The wait inside the branch knows its answer, so it becomes `TurnPassesTo(v, 0, 30)` with the same 30 seconds. The final `ASSERT_EQ` on seat 0 stays, since it still covers the path on which the branch is not taken.

The banner of the top player's picture needs its own checks. At present the test calls `OnFoul` for seat 1, runs half a second and takes the picture, relying on a comment for the claim that the notice is fully open. If the box stayed at scale 1 instead of -1, the letters would face the bottom player and these lines would not notice. The new lines expect the panel to be active, the title to be "Foul!", and both x and y of the box's scale to be within 1e-4 of -1. A closed box at scale 0 or a half-open one fails the same comparison.

Both axes matter. A scale of -1 on x alone would mirror the letters, while -1 on both is the half turn that the opposite player can read. I also check there that the match is not over and that `CurrentPlayerID()` is 1. The turn was confirmed earlier, but two half-second runs lie between that and the picture, and the board should still be waiting for the same player.

I choose the severity of each check on purpose. A wrong turn is an assertion, because the steps after it make no sense on another player's turn. The checks just before the picture are expectations, so the PNG is still attempted when one of them fails, and the picture is then the quickest way to see what went wrong. On a time-out, `AwaitTurn` already records a failure through the harness, and the helper adds the number of seconds it waited.

None of this asks for new behaviour from the table or the screen. The comment in the top player's test already states the order seat 0, seat 1, seat 0, seat 1, and I only make the test hold to it. The seat checks and time limits of the existing waits carry over, with the default of 15 seconds matching the fixture's own. What I still have to confirm by running the tests is that the board's current seat and the last announced seat agree at the picture, which they probably do, since the turn event reports the seat to move.

@@ -197,6 +197,24 @@
 namespace carrom_test {
 namespace {
 
+// Waits for the next turn and tells whether it went to `seat`. CarromView::AwaitTurn also returns
+// true when the match ends, and lastTurnSeat then still names the seat of an earlier turn. The
+// count of turns tells the two apart.
+::testing::AssertionResult TurnPassesTo(CarromView& v, int seat, float seconds = 15) {
+  const int before = v.turns;
+  if (!v.AwaitTurn(seconds)) {
+    return ::testing::AssertionFailure() << "no turn started within " << seconds << " s";
+  }
+  if (v.turns == before) {
+    return ::testing::AssertionFailure() << "the match ended before another turn started";
+  }
+  if (v.lastTurnSeat != seat) {
+    return ::testing::AssertionFailure()
+           << "the turn went to seat " << v.lastTurnSeat << " instead of seat " << seat;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A match against the computer after the break and its answer, the player pulling back to aim.
 TEST(CarromScreens, TheTableMidMatch) {
   // The seed fixes the random choices, so that the match can reach the same position on each run.
@@ -206,11 +224,14 @@
   const Vector2 at = v.ScreenOf(v.striker().LocalPosition());
   // Screen y grows downward, so this pull toward the player sends the striker up the board.
   v.h().Drag(at, at + Vector2{6, 2.2f * v.PixelsPerUnit()}, 0.4f);
+  // Either seat may have the next turn, so only the end of the match is ruled out here. It would
+  // end the wait as well and leave the seat of an earlier turn in lastTurnSeat.
   ASSERT_TRUE(v.AwaitTurn(20));
-  // If the computer has the next turn, wait for one more. The assertion below then insists that
-  // the player is to move.
+  ASSERT_FALSE(v.board().IsGameOver()) << "the match ended with the first shot";
+  // If the computer has the next turn, wait for one more, which must be the player's. The
+  // assertion below insists on the player's turn on both paths.
   if (v.lastTurnSeat == 1) {
-    ASSERT_TRUE(v.AwaitTurn(30));
+    ASSERT_TRUE(TurnPassesTo(v, 0, 30));
   }
   ASSERT_EQ(v.lastTurnSeat, 0);
   v.h().RunFor(0.5f);
@@ -241,22 +262,30 @@
   // The turns go from seat 0 to seat 1, back to seat 0 after the potted striker, and to seat 1
   // again after the second quiet shot.
   v.QuietShot();
-  ASSERT_TRUE(v.AwaitTurn());
-  ASSERT_EQ(v.lastTurnSeat, 1);
+  ASSERT_TRUE(TurnPassesTo(v, 1));
   v.ui().SetStrikeMeter(1, 0.3f);
   v.striker().StrikeImmediate({0, -1}, 30);
   // The striker is potted by a direct call, so the outcome does not hang on where the weak shot
   // rolls.
   v.board().PotStriker();
-  ASSERT_TRUE(v.AwaitTurn());
-  ASSERT_EQ(v.lastTurnSeat, 0);
+  ASSERT_TRUE(TurnPassesTo(v, 0));
   v.QuietShot();
-  ASSERT_TRUE(v.AwaitTurn());
+  // This is the turn that the picture shows, so it must be the top player's.
+  ASSERT_TRUE(TurnPassesTo(v, 1));
   v.h().RunFor(0.5f);
   // The notice is raised directly, half a second before the picture: fully open and well inside
   // its two seconds.
   v.ui().OnFoul(CarromGameType::PVP, 1);
   v.h().RunFor(0.5f);
+  // What the picture has to show. These are expectations and not assertions, so that a wrong
+  // picture is still written and can be looked at.
+  EXPECT_FALSE(v.board().IsGameOver());
+  EXPECT_EQ(v.board().CurrentPlayerID(), 1) << "the top player is still to move";
+  EXPECT_TRUE(v.ui().m_NotifyPanel->gameObject().activeSelf());
+  EXPECT_EQ(v.ui().m_NotifyPanel->m_NotifyTitle->text(), "Foul!");
+  // Full size with both signs negative: open, and given the half turn that the top player reads.
+  EXPECT_NEAR(BoxScale(v).x, -1, 1e-4f);
+  EXPECT_NEAR(BoxScale(v).y, -1, 1e-4f);
 
   std::filesystem::create_directories(QUOR_SCREENS_DIR);
   EXPECT_TRUE(v.h().Screenshot(std::filesystem::path(QUOR_SCREENS_DIR) / "carrom_board_top_turn.png"));
